The extraction benchmark reports what it extracted, but not where the run spent its time. The total alone cannot tell us whether the limit is set by finding the payload, reading setup.exe, inflating or writing the output, so we do not know which part is worth comparing with the launcher. Please add an optional `--phases` argument before the two paths. It should print the time of each of those parts, the remainder and the total after the usual summary. Runs without the option must print the same summary and must not read the clock.

This program exists to give a lower bound: it does the launcher's extraction as a plain native loop, so that the launcher's own time has something to be measured against. At the end it prints one line with the number of compressed records, the number of stored records and the package bytes. Anyone who times it from outside gets a single figure, and that figure mixes four quite different costs.

Those costs are the search for the payload, the reads of the chunk stream, the inflation and the writes to the output file. If the limit is dominated by inflation, a launcher close to it has little left to gain outside zlib. If it is dominated by reads or writes, the number of system calls matters more. The summary line cannot separate these cases, because it holds only counts and no times.

An external profiler could give part of the answer, but it attributes time to functions and kernel work rather than to these four steps, and it needs setting up on each machine. The steps are already nearly separate in the code: `SeekToStream`, `ReadExactly` and `Inflate` each own one of them. Only the write sits directly in the loop of `main`. Measuring inside the program is therefore cheap to do and keeps the figures in the benchmark's own terms.

The main risk is that the measurement disturbs the thing measured. The program reads small pieces as well as large ones, since a record starts with a type byte and a few integers, and two clock readings around each small read are not free. For that reason the breakdown has to be asked for. I put the choice in one function, `Now`, which returns `Clock::now()` under `--phases` and a default `time_point` otherwise. A plain run then only adds zero durations and increments counters, which is negligible beside a system call.

For the measurement itself I prefer a small scope object, `PhaseTimer`, to start and stop calls written out by hand. It takes the phase, stores the start time and adds the elapsed time to that phase's total when its scope ends. In the three existing functions this costs one declaration at the top of the body. It also covers the whole body, so the `inflateInit2` call made for each compressed record counts as inflation, which is right because that setup is part of what inflating a record costs here.

The phases must not overlap, or the remainder would be wrong. `SeekToStream` does its first read of the window with `read` directly and not through `ReadExactly`, so its time goes to the search and is not also counted as reading the stream. `Inflate` works on memory buffers and does no file access of its own. For the write I add `WriteExactly` beside `ReadExactly`, with the same comparison against `static_cast<ssize_t>(size)` and the same "write failed" message that the loop uses now.

Closing the output file also belongs to the write phase. The present code already treats a failing `close(out)` as "write failed", because some file systems deliver data or errors only at that point. If the time of that call went to the remainder, a slow target could look like overhead in the loop. I give the close its own block with a timer, so the write phase has one step more than there are records.

The total runs from just before setup.exe is opened until both files are closed, and it is taken before the summary is printed, so terminal output is not included. What the four phases do not cover is shown as "other": opening the files, closing the input, the loop itself and probably the allocation of the buffers. Showing the remainder is useful as a check, because a large value there means that the four named phases do not explain the run.

Argument handling needs some care. Today `argc` must be exactly 3. I accept the option only when `argc` is 4 and `argv[1]` equals "--phases", and I take the two paths from the end of `argv`. With `extract_limit --phases setup.exe out.bin`, the present lines print the usage text and return 2; the new lines extract the file and print the breakdown after the summary. A call with two arguments keeps its meaning even if the first one happens to be a file named `--phases`, and four entries in `argv` with any other first word still lead to the usage text and 2. The usage text itself changes, since it has to name the option.

As an example, take a package with one stored record of 5 bytes. The present lines print "0 compressed records, 1 stored, 5 package bytes", and a plain run under the new lines prints exactly the same. With `--phases`, the same line comes first and is followed by six more: search with 1 step, read with its own step count, inflate with 0.000 ms in 0 steps, write with 2 steps, then other and total. The 2 write steps are the one record and the close.

If that record is compressed instead, the summary becomes "1 compressed records, 0 stored, 5 package bytes", and the inflate line shows 1 step while the write line still shows 2. The step counts are worth printing because they turn a time into a cost per operation. They do not depend on the machine, whereas the milliseconds do.

On failure nothing extra happens. `Fail` ends the process through `std::exit`, so a timer that is still in scope is never finished and no partial breakdown appears. That seems right to me, since the times of a run that stopped halfway say nothing about the limit. I use `steady_clock` because the wall clock may be adjusted during a run, and a phase could then even come out negative.

A test should pin down what is stable. The output file must be byte for byte the same with and without the option, the first line of standard output must be the same in both cases, and a plain run must print only that line. With the option, the inflate steps should equal the compressed count in the summary, and the write steps should equal the sum of both record counts plus one. The times themselves should not be compared with fixed values. Whether any script parses the usage text still has to be checked, though that is probably not the case.

@@ -5,11 +5,16 @@
 // the same source with the same flags) or copied when stored, written to
 // the output file; until the end record.
 //
-//   extract_limit SETUP_EXE OUTPUT_FILE
+//   extract_limit [--phases] SETUP_EXE OUTPUT_FILE
+//
+// With --phases it also prints where the time went: finding the payload,
+// reading the stream, inflating and writing, each with its number of steps,
+// then the remainder and the total.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +31,46 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a run that --phases tells apart; they do not overlap.
+enum Phase { kSearchPhase, kReadPhase, kInflatePhase, kWritePhase, kPhaseCount };
+
+struct PhaseTotal {
+    Clock::duration time{};
+    unsigned long long steps = 0;
+};
+
+bool timePhases = false;
+PhaseTotal phaseTotals[kPhaseCount];
+
+// The clock is read only under --phases, so that a plain run stays the limit.
+Clock::time_point Now() { return timePhases ? Clock::now() : Clock::time_point(); }
+
+// Counts its scope as one step of a phase and adds the time spent in it.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phase phase) : total_(phaseTotals[phase]), start_(Now()) {}
+    ~PhaseTimer() {
+        total_.time += Now() - start_;
+        ++total_.steps;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    PhaseTotal& total_;
+    Clock::time_point start_;
+};
+
 void ReadExactly(int fd, void* buffer, size_t size) {
+    PhaseTimer timer(kReadPhase);
     if (read(fd, buffer, size) != static_cast<ssize_t>(size)) Fail("setup.exe ends early");
+}
+
+void WriteExactly(int fd, const void* buffer, size_t size) {
+    PhaseTimer timer(kWritePhase);
+    if (write(fd, buffer, size) != static_cast<ssize_t>(size)) Fail("write failed");
 }
 
 uint32_t U32At(const uint8_t* b) {
@@ -37,6 +80,7 @@
 // Moves fd to the chunk stream, as the launcher does: the marker in the
 // first window, then the settings block read from just past it.
 void SeekToStream(int fd) {
+    PhaseTimer timer(kSearchPhase);
     std::vector<uint8_t> window(kSettingsWindowSize);
     ssize_t count = read(fd, window.data(), window.size());
     int32_t marker = FindPayloadMarker(window.data(), count > 0 ? count : 0);
@@ -57,6 +101,7 @@
 void Give(voidpf, voidpf block) { std::free(block); }
 
 void Inflate(uint8_t* out, uint32_t outLength, const uint8_t* in, uint32_t inLength) {
+    PhaseTimer timer(kInflatePhase);
     z_stream stream{};
     stream.zalloc = Take;
     stream.zfree = Give;
@@ -71,16 +116,39 @@
     if (!whole) Fail("a compressed record does not inflate");
 }
 
+void PrintTime(const char* name, Clock::duration time) {
+    std::printf("%-8s%12.3f ms", name, std::chrono::duration<double, std::milli>(time).count());
+}
+
+// One line a phase, then what the phases leave of the total, and the total.
+void PrintPhases(Clock::duration total) {
+    const char* const names[kPhaseCount] = {"search", "read", "inflate", "write"};
+    Clock::duration other = total;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        PrintTime(names[i], phaseTotals[i].time);
+        std::printf(" in %llu steps\n", phaseTotals[i].steps);
+        other -= phaseTotals[i].time;
+    }
+    PrintTime("other", other);
+    std::printf("\n");
+    PrintTime("total", total);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: extract_limit SETUP_EXE OUTPUT_FILE\n");
+    timePhases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !timePhases) {
+        std::fprintf(stderr, "usage: extract_limit [--phases] SETUP_EXE OUTPUT_FILE\n");
         return 2;
     }
-    int in = open(argv[1], O_RDONLY);
+    const char* setupPath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
+    Clock::time_point start = Now();
+    int in = open(setupPath, O_RDONLY);
     if (in < 0) Fail("cannot open setup.exe");
-    int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) Fail("cannot create the output file");
     SeekToStream(in);
 
@@ -112,12 +180,17 @@
         } else {
             Fail("bad record type");
         }
-        if (write(out, chunk.data(), size) != static_cast<ssize_t>(size)) Fail("write failed");
+        WriteExactly(out, chunk.data(), size);
         bytes += size;
     }
-    if (close(out) != 0) Fail("write failed");
+    {
+        PhaseTimer timer(kWritePhase);  // some file systems write only now
+        if (close(out) != 0) Fail("write failed");
+    }
     close(in);
+    Clock::duration total = Now() - start;
     std::printf("%u compressed records, %u stored, %llu package bytes\n", compressed, stored,
                 bytes);
+    if (timePhases) PrintPhases(total);
     return 0;
 }
